The command queue can hand out the command that waits for a given reply from any position, but the queue tests here only ever release commands from the head with Pop. A mistake in release by identifier would go unnoticed, and a pedal or handbrake read could be sent at the wrong time or lost. Please cover it: a match in the middle, an identifier that nothing waits for, two commands waiting for the same reply, a release from a full queue, an empty queue, and a device record that has just been initialised. The program's behaviour stays as it is.

TCmdQueue has two ways to release a command. Pop takes the head, and Take receives a reply identifier and takes the first command whose PriorReqID matches, wherever it stands. The queue cases here exercise Push, Pop, Exists and Count, but none of them calls Take. That leaves the more delicate of the two operations without a check, because it removes from the interior of the queue and has to leave the neighbours alone.

The header states the contract plainly: the first match from the head is taken, the result is empty when nothing matches, and the others keep their order. It also shows that the class holds its commands in FQueue and its number in a separate FCount, which is what Count and Empty answer from. A release that erased the command but forgot the number, or the reverse, would therefore leave the two out of step. For that reason I check the count after a release as well as the command that comes out.

The main case queues three commands that wait for 224, 226 and 228, with the captions first, second and third. Asking for 225 must give nothing and leave the count at 3. Asking for 226 must give second, bring the count to 2 and make Exists(226) false. Two Pop calls then give first and third. I pick the middle one on purpose, because a release from the head would look the same as Pop and would prove nothing about the position.

Two commands may wait for the same reply, and the contract settles which goes first. I queue 226, then 224 twice, with the captions other, first and second. The first Take(224) gives first and Exists(224) stays true, because second still waits. The next Take(224) gives second, and a third one is empty. The count ends at 1, so the command for 226 is still queued. This catches an implementation that searches from the tail, and one that drops all matches at once.

The full queue deserves its own case. Today the capacity case fills 32 slots with identifiers 0 to 31, sees the push of 200 answered with -1, and then pops all of them in order. It does not show that a slot freed from the interior can be used again. In the new case Take(5) comes before the push of 200, so that push answers 32 instead of -1. Popping then gives 0 to 31 without 5, followed by late, and the queue is empty. I keep this apart from the existing case, because that one relies on nothing having left the queue before the refused push.

Two existing cases gain one check each. The first queue case begins with an empty queue, where Count is 0 and Pop gives nothing, and now Take(224) must give nothing there too. The InitDevice case queues a command waiting for 224 before the call and afterwards checks only that the count is 0. Since the number is kept apart from the commands, a zero count alone does not prove that the old command is gone. With the new check, Take(224) must be empty as well, so a stale request cannot be released in a freshly bound record.

I considered extending the existing first-in-first-out case with the middle release. Its sequence already pops, pushes the head back to show the rotation and drains the queue, so another kind of release in the same sequence would make a failure harder to read. Separate cases name the broken rule directly. They build their commands with the existing Waiting helper, which already accepts an identifier and a caption, so no new fixture is needed.

Everything expected here follows from the declared contract, and the existing checks stay as they are. Where a release must succeed before its content is read in the main case, I assert that it has a value first, so a miss there fails cleanly instead of dereferencing an empty optional. The shorter cases read the result directly, in the same way as the existing Pop checks. No production code has to change, and the header already included for the queue declares all that the new cases call.

@@ -132,6 +132,7 @@
 {
     TCmdQueue queue;
     EXPECT_EQ(queue.Count(), 0);
+    EXPECT_FALSE(queue.Take(224).has_value());
     EXPECT_FALSE(queue.Pop().has_value());
 
     EXPECT_EQ(queue.Push(Waiting(224, QStringLiteral("RPedalAxes"))), 1);
@@ -155,6 +156,40 @@
     EXPECT_FALSE(queue.Pop().has_value());
 }
 
+// Take finds a command by its PriorReqID wherever it stands, here between two others, which stay
+// queued in their order. An identifier that nothing waits for takes nothing.
+TEST(CmdQueue, TakesTheAwaitedCommandFromTheMiddleAndKeepsTheOthersInOrder)
+{
+    TCmdQueue queue;
+    queue.Push(Waiting(224, QStringLiteral("first")));
+    queue.Push(Waiting(226, QStringLiteral("second")));
+    queue.Push(Waiting(228, QStringLiteral("third")));
+    EXPECT_FALSE(queue.Take(225).has_value());
+    EXPECT_EQ(queue.Count(), 3);
+
+    const auto taken = queue.Take(226);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->Identifier, QStringLiteral("second"));
+    EXPECT_EQ(queue.Count(), 2);
+    EXPECT_FALSE(queue.Exists(226));
+    EXPECT_EQ(queue.Pop()->Identifier, QStringLiteral("first"));
+    EXPECT_EQ(queue.Pop()->Identifier, QStringLiteral("third"));
+}
+
+// Commands that wait for the same reply leave one per call, the one nearest the head first.
+TEST(CmdQueue, TakesOneCommandPerCallWhenSeveralAwaitTheSameReply)
+{
+    TCmdQueue queue;
+    queue.Push(Waiting(226, QStringLiteral("other")));
+    queue.Push(Waiting(224, QStringLiteral("first")));
+    queue.Push(Waiting(224, QStringLiteral("second")));
+    EXPECT_EQ(queue.Take(224)->Identifier, QStringLiteral("first"));
+    EXPECT_TRUE(queue.Exists(224));
+    EXPECT_EQ(queue.Take(224)->Identifier, QStringLiteral("second"));
+    EXPECT_FALSE(queue.Take(224).has_value());
+    EXPECT_EQ(queue.Count(), 1);
+}
+
 // When the queue is at Capacity, Push returns −1 and drops the new command. None of the queued
 // commands is lost, and they come out in their original order.
 TEST(CmdQueue, FullQueueRefusesTheNewCommandAndKeepsItsOwn)
@@ -169,6 +204,22 @@
     // Nothing was overwritten: all 32 come out in order.
     for (int i = 0; i < TCmdQueue::Capacity; ++i)
         ASSERT_EQ(queue.Pop()->Identifier, QString::number(i));
+}
+
+// A command taken out of a full queue frees its slot: the next push is accepted, at the tail.
+TEST(CmdQueue, TakingFromAFullQueueMakesRoomAtTheTail)
+{
+    TCmdQueue queue;
+    for (int i = 0; i < TCmdQueue::Capacity; ++i)
+        queue.Push(Waiting(static_cast<std::uint8_t>(i), QString::number(i)));
+    ASSERT_TRUE(queue.Take(5).has_value());
+    EXPECT_EQ(queue.Push(Waiting(200, QStringLiteral("late"))), TCmdQueue::Capacity);
+    for (int i = 0; i < TCmdQueue::Capacity; ++i) {
+        if (i != 5)
+            ASSERT_EQ(queue.Pop()->Identifier, QString::number(i));
+    }
+    EXPECT_EQ(queue.Pop()->Identifier, QStringLiteral("late"));
+    EXPECT_TRUE(queue.Empty());
 }
 
 // InitDevice sets the kind and selector, and clears the selection index and both queues. It stops
@@ -191,6 +242,7 @@
     EXPECT_EQ(device.PriorIndex, -1);
     EXPECT_EQ(device.RequestQ.Count(), 0);
     EXPECT_EQ(device.CmdQueue.Count(), 0);
+    EXPECT_FALSE(device.CmdQueue.Take(224).has_value());
     EXPECT_FALSE(device.Stats.Running());
     EXPECT_EQ(device.Sampler.Samples.size(), 25U);
     // Left as they were.
